The tests for restarting a clip on re-entry and for finding the skeleton per animator only use BaseFMS. BaseUI_FMS, which drives the cat pictures in windows, could break either rule unnoticed. For both behaviours we should check that:
- re-entering a state restarts the clip at normal speed;
- one behaviour shared by two animators plays on each animator's own skeleton;
- the clip loops or not as the behaviour's `loop` says;
- a missing skeleton is reported once, is never replaced by the other kind, and is found when it appears later.

The existing BaseFMS expectations must stay.

The re-entry test builds a `Rig`, adds a `BaseFMS` to "Walk" and makes every observation through `r.world`. The per-animator test does the same with a local `BaseFMS shared` and compares against `a.world` and `b.world`. Both rules are stated in general terms, in the test names and in the comment "One behaviour entered from two animators plays on each one's own skeleton", yet only the world half is exercised. If `BaseUI_FMS` kept an old track entry or stuck to the first skeleton it found, neither test would fail.

That matters because `BaseUI_FMS` is a separate class with its own `OnStateEnter`. It is declared with the same three members as `BaseFMS`: `animationClip`, `loop` and a `StateSkeleton` called `cached`. The shared shape suggests that both delegate to the same helper, but that is only probable, and a test should not depend on it. Each class makes its own call, so each can pass the wrong skeleton kind or the wrong loop flag.

The simplest approach would be to copy each test and swap `BaseFMS` for `BaseUI_FMS` and `world` for `ui`. I decide against it, because the copies would drift apart, and the point is that the two behaviours follow one set of rules. Since the members have the same names, a typed gtest suite over `BaseFMS` and `BaseUI_FMS` fits well. A single body runs twice, and a failure names the instance it came from.

A loop over a table of cases, as the outfit test does with its `Case` struct, does not work as neatly here. The thing that varies is a type passed to `AddBehaviour`, not a value. I would need a template function called twice with a `SCOPED_TRACE`, which is a handmade version of what `TYPED_TEST` already provides. I leave `BaseFMSEvent` out of the suite, because it has two clip fields and a float parameter rather than one `animationClip`, and forcing it in would need special cases.

The fixture has to know which skeleton belongs to which behaviour. `kInWindow` is true for `BaseUI_FMS`, decided with `std::is_same_v`, so the file now includes `<type_traits>` directly. `Own` returns the skeleton the behaviour should drive and `Other` returns the one it must leave alone. Both return `SkeletonAnimation*`, which works for the window skeleton because `SkeletonGraphic` derives from `SkeletonAnimation`. `AddOwn` attaches the right component type to an object, for the case where the skeleton arrives late.

For re-entry I keep the existing numbers and take the skeleton from `Own(r)`. With `kDt` at 0.25 and a skeleton time scale of 2, the first step brings the track time to 0.5. The test then sets the entry's own scale to 3 and plays "Walk" again, expecting a track time of 0 and an entry scale of 1. One more step must give 0.5 again. If the old scale of 3 survived, the result would be 0.25 times 2 times 3, which is 1.5. Today only the world skeleton has to produce these values, and afterwards the window skeleton must produce them too.

The wording of that test also has to change. It speaks of the runner's scale, which makes sense for the cat in the room but not for a picture in a window. What is really being checked is that the skeleton's own `timeScale` still applies while the entry's is back to 1, so the name, the comment and the failure message now say that. I also add a check that the other skeleton's animation is still empty after both entries.

For the per-animator rule, the shared behaviour becomes a `TypeParam` entered first with `*a.anim` and then with `*b.anim`. With `BaseFMS`, the present lines expect "win" on `a.world` and `b.world`, and expect the cached skeleton to be `b.world`. The new lines ask for the same through `Own(a)` and `Own(b)`, so the `BaseFMS` instance checks exactly what it did before. The `BaseUI_FMS` instance expects "win" on `a.ui` and `b.ui`, with `b.ui` left in the cache.

The `loop` flag needs a test of its own. Both classes default it to true, so a behaviour that ignored the field and always looped would look right wherever the field is left alone. I run both values, set the field explicitly, and compare the track entry's `loop` with it. The false case does the real work, and the true case guards against the opposite mistake of never looping.

The missing-skeleton test uses a rig that has only the other kind. For `BaseUI_FMS` that means `withWorld` is true and `withUi` is false, and for `BaseFMS` it is the reverse. The second direction is the riskier one. Every `SkeletonGraphic` is also a `SkeletonAnimation`, but not the other way round, so a lookup by base type alone could pick either kind. After two entries there must be exactly one error, and the skeleton that is present must still have an empty animation.

The same test then adds the right skeleton on a new child and enters the state again. The late skeleton must play "win" and the other one must stay empty, so a failed lookup must not be remembered as final. I expect the single error for both behaviours because the record of having reported it probably lives in `StateSkeleton`, which both hold as `cached`. I check only the number of errors, not their text.

The effect stays inside the tests. The two converted tests move from `StateBehaviourTest` to the `OneClipStateTest` suite, and the re-entry test also gets a new name, so anyone filtering on the old names has to adjust. No behaviour class or header needs to change, because the fixture relies only on members that are already public. The suite should pass against the program as it stands, and its value is in catching a later change that treats the two kinds differently.

@@ -2,6 +2,7 @@
 // plays its clip on track 0 of the right kind of skeleton when its state is entered, and the
 // cats' own states are wired to them.
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     }
     static const TrackEntry& Track0(const SkeletonAnimation* s) { return *s->skeleton.State().GetCurrent(0); }
 };
+
+// The rules the two one-clip behaviours share, each checked on the kind of skeleton it plays
+// on: BaseFMS on the cat's body in the room, BaseUI_FMS on its picture in a window.
+template <typename B>
+class OneClipStateTest : public ::testing::Test {
+protected:
+    static constexpr bool kInWindow = std::is_same_v<B, BaseUI_FMS>;
+
+    static SkeletonAnimation* Own(const Rig& r) { return kInWindow ? r.ui : r.world; }
+    static SkeletonAnimation* Other(const Rig& r) { return kInWindow ? r.world : r.ui; }
+    static SkeletonAnimation* AddOwn(SceneObject& o) {
+        if constexpr (kInWindow)
+            return o.AddComponent<SkeletonGraphic>();
+        else
+            return o.AddComponent<SkeletonAnimation>();
+    }
+};
+
+using OneClipBehaviours = ::testing::Types<BaseFMS, BaseUI_FMS>;
+TYPED_TEST_SUITE(OneClipStateTest, OneClipBehaviours);
 
 TEST(StateBehaviourTest, EventStateChoosesTheOutfitsClipAndAlwaysSetsTheFloat) {
     struct Case {
@@ -72,6 +93,20 @@
     }
 }
 
+TYPED_TEST(OneClipStateTest, TheClipLoopsAsTheBehaviourSays) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        Rig r;
+        auto* b = r.anim->AddBehaviour<TypeParam>("Win");
+        b->animationClip = "win";
+        b->loop = loop;
+        r.anim->Play("Win");
+        const TrackEntry& t = Rig::Track0(TestFixture::Own(r));
+        EXPECT_EQ(t.animation, "win");
+        EXPECT_EQ(t.loop, loop);
+    }
+}
+
 TEST(StateBehaviourTest, EachBehaviourPlaysOnItsKindOfSkeletonOnly) {
     Rig r;
     r.anim->AddBehaviour<BaseFMS>("Idle1")->animationClip = "idle";
@@ -85,20 +120,22 @@
     EXPECT_TRUE(r.errors.empty());
 }
 
-TEST(StateBehaviourTest, ReenteringRestartsTheClipAtNormalSpeedUnderTheRunnersScale) {
+TYPED_TEST(OneClipStateTest, ReenteringRestartsTheClipAtNormalSpeedUnderTheSkeletonsScale) {
     Rig r;
-    r.anim->AddBehaviour<BaseFMS>("Walk")->animationClip = "walk";
-    r.world->skeleton.timeScale = 2;  // the runner's per-frame scale
+    r.anim->AddBehaviour<TypeParam>("Walk")->animationClip = "walk";
+    Skeleton& sk = TestFixture::Own(r)->skeleton;
+    sk.timeScale = 2;  // over every track, as the runner sets it for the cat in the room
     r.anim->Play("Walk");
     r.e.Step(kDt);
-    EXPECT_FLOAT_EQ(r.world->skeleton.TrackTime(), 0.5f);
-    r.world->skeleton.State().GetCurrent(0)->timeScale = 3;
-    r.anim->Play("Walk");
-    const TrackEntry& t = Rig::Track0(r.world);
+    EXPECT_FLOAT_EQ(sk.TrackTime(), 0.5f);
+    sk.State().GetCurrent(0)->timeScale = 3;
+    r.anim->Play("Walk");
+    const TrackEntry& t = Rig::Track0(TestFixture::Own(r));
     EXPECT_EQ(t.trackTime, 0.0f);
     EXPECT_EQ(t.timeScale, 1.0f);
     r.e.Step(kDt);
-    EXPECT_FLOAT_EQ(r.world->skeleton.TrackTime(), 0.5f) << "the runner's scale still counts, the entry's is 1";
+    EXPECT_FLOAT_EQ(sk.TrackTime(), 0.5f) << "the skeleton's scale still counts, the entry's is 1";
+    EXPECT_EQ(Rig::Track0(TestFixture::Other(r)).animation, "");
 }
 
 TEST(StateBehaviourTest, NoSkeletonOfItsKindLogsOnceAndALaterOneIsFound) {
@@ -118,17 +155,30 @@
     EXPECT_EQ(Rig::Track0(world).animation, "walk");
 }
 
+TYPED_TEST(OneClipStateTest, TheOtherKindNeverStandsInForAMissingSkeleton) {
+    Rig r(/*withWorld=*/TestFixture::kInWindow, /*withUi=*/!TestFixture::kInWindow);
+    r.anim->AddBehaviour<TypeParam>("Win")->animationClip = "win";
+    r.anim->Play("Win");
+    r.anim->Play("Win");
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(Rig::Track0(TestFixture::Other(r)).animation, "");
+    SkeletonAnimation* late = TestFixture::AddOwn(*r.root->AddChild("Late"));
+    r.anim->Play("Win");
+    EXPECT_EQ(Rig::Track0(late).animation, "win");
+    EXPECT_EQ(Rig::Track0(TestFixture::Other(r)).animation, "");
+}
+
 // One behaviour entered from two animators plays on each one's own skeleton, not on the first
 // skeleton it ever found.
-TEST(StateBehaviourTest, TheSkeletonIsFoundPerAnimator) {
+TYPED_TEST(OneClipStateTest, TheSkeletonIsFoundPerAnimator) {
     Rig a, b;
-    BaseFMS shared;
+    TypeParam shared;
     shared.animationClip = "win";
     shared.OnStateEnter(*a.anim, {"Win"}, 0);
     shared.OnStateEnter(*b.anim, {"Win"}, 0);
-    EXPECT_EQ(Rig::Track0(a.world).animation, "win");
-    EXPECT_EQ(Rig::Track0(b.world).animation, "win");
-    EXPECT_EQ(shared.cached.skeletonAnimation.Get(), b.world);
+    EXPECT_EQ(Rig::Track0(TestFixture::Own(a)).animation, "win");
+    EXPECT_EQ(Rig::Track0(TestFixture::Own(b)).animation, "win");
+    EXPECT_EQ(shared.cached.skeletonAnimation.Get(), TestFixture::Own(b));
 }
 
 // The cats of the room, built by the game's builder with the shipped catalogues: every state
